Test-playing a level from the editor leaves its mark on the game. When the test match ends, its two animals and its arena are still the selected ones, its music plays on, its score and result still stand, and the pause menu is not put back to its first screen.

After a test match the players' own animals should be back. If a match was running before, its arena and that arena's music should be back too. The test match's score, result, and open menu should be gone. A test match should also not start with an earlier match's result still standing.

A test match is the game borrowed by the editor. `StartTestMatch` writes the requested level into `testLevelName` and `testLevelPath`, overwrites `p1Cursor` with the requested character, and goes on to start a normal match. `EndTestMatch` is the other half, and it should hand the game back. Today it clears the test level's name and path, both countdown flags and the pause, unplugs the input sources and announces the end. It never touches the character cursors, the selected level, the score or `matchOver`.

The cause is that nothing remembers the earlier values. Once `p1Cursor` has been overwritten, the player's own choice is lost, so `EndTestMatch` could not restore it even if it tried. `LoadRound` reads `selectedLevel` at its top, both to load the arena and to pick the music. The start of a test match therefore probably sets `selectedLevel` to the arena the test should play as, and that earlier value is lost in the same way.

Suppose a match runs on arena 1 with `p1Cursor` 0 and `p2Cursor` 3, and the editor then asks for characters 2 and 1 on a level that plays as arena 4. Under the present lines the game is left with cursors 2 and 1 and `selectedLevel` 4 after `EndTestMatch`, and the cue `kArenaMusic[3]` was the last one sent. Restarting the match would then bring up the test's animals in the test's arena. Under the new lines the cursors return to 0 and 3, `selectedLevel` returns to 1, and `kArenaMusic[0]` is sent to the sound system.

The remembered values need somewhere to live. New members on `GameStateManager` would mean changing its header, and nothing outside these functions needs the values. A plain static in this file would outlive the engine and leak from one test's engine into the next. The program already keeps one record per subsystem through `CurrentRecord`, so I use a small record type local to this file. It starts afresh with each engine and is reset together with the other records.

`KeepChoices` has to run before `testLevelName` is written, because that name tells me whether a test match is already on. The editor may ask for a second test while the first one runs. Keeping the values again at that point would store the first test's animals as if the players had chosen them. With the check, a first request with 2 and 1 followed by a second with 3 and 3 still ends with the original 0 and 3.

The arena needs more care than the cursors. The selected level is not always an arena: it is 0 on the character screen and 20 on the way to the level select. `EndTestMatch` always sets `state` to `STATE_MATCH`, so restoring 0 or 20 there would leave a match whose restart loads a menu screen. I therefore keep the arena only when the game was in a match on one of levels 1 to 4, and store 0 otherwise. With 0 stored, the test's arena stays selected, which is today's result and a playable one.

The music follows the arena. The cue goes out only when the restored arena differs from the one the test played as, so testing the very arena that was being played does not start its tune again. `LoadRound` already sends such a cue with a range check around it. I move the check and the sending into `PlayArenaMusic`, so both places agree on which levels have music. `LoadRound` still sends it only for a new match, so between rounds the tune plays on as before.

The result is a separate leftover. If a test match is won 3-1 by player 1, `winner` is 1 and `wins` is 3 and 1 when the test is left, and the present `EndTestMatch` keeps all of it. The same goes for `breakRunning`: if a test could be left during a round break, a break still marked as running would probably set up another round over the editor's level. `ResetRoundScore()` with its default argument gives 0-0 in a match to one win, which is not a match in rounds, so no score has a reason to be shown.

I considered restoring the earlier match's score as well, but decided against it. The editor reloads its level after the test, so the fight that score belonged to no longer exists in the world. The score record is also described as something that leaving the arena clears, and ending a test match is exactly that. Animals and an arena are choices that still make sense afterwards, whereas a half-finished score does not.

`matchOver` is cleared at both ends. At the end of the test it would otherwise keep saying that a decided test match is still over. At the start it matters when the editor was opened on a finished match, because the test would then begin with the match already marked as decided, and the pause menu probably refuses to move its highlight in that state. I leave `padCheckEnabled` alone, since it belongs to the object manager's result countdown.

The menus get the same treatment at the end as they already get at the start. `StartTestMatch` sets `menuScreen` to `MENU_ROOT` and calls `ResetPauseMenu` before it unpauses, while `EndTestMatch` only unpauses. A test is left through one of its menus, so `menuScreen` may still name the confirm or match-end screen at that moment. I repeat the start's sequence in the same order, so nothing new is asked of `ResetPauseMenu`.

The item lists need clearing too. `LoadRound` empties the four match lists because an arena's items register afresh when its components are bound, and the editor's reload after a test replaces the world in the same way. The lists do drop dead entries, but they recognise a live object by its address alone, so an old entry can pass for a new object that was given the same address. `ForgetMatchItems` does the clearing for both functions. In `EndTestMatch` it runs before the broadcast, so items that register during the reload are kept.

All of the cleanup happens before `MSG_TEST_PLAY_ENDED` goes out, so whatever reacts to that message already finds the game in its restored state. `RestoreChoices` does nothing when no choices were kept, and it empties the record after using it. An `EndTestMatch` without a matching start therefore cannot write default cursors over real ones.

Tests should pin down the round trip: cursors 0 and 3 on arena 1, a test with other characters on a winter level, and the original values back afterwards together with the arena's music cue. They should also cover two test requests in a row, a test started from a menu with `selectedLevel` 0, which must still end on a level from 1 to 4, and a decided test match, after which `winner` is 0, `matchOver` is false and `menuScreen` is `MENU_ROOT`. A test on the arena already selected should send no second music cue when it ends.

@@ -1,6 +1,7 @@
 // The match side of the game state manager: starting a match or one of its rounds (the arena,
 // both characters at their spawn points, the arena's music, the four-second countdown), pausing,
-// and the pause and match-end menus.
+// and the pause and match-end menus. The editor's test match only borrows the game: what the
+// players had chosen is kept when it starts and given back when it ends.
 #include <iostream>
 
 #include "data/Settings.h"
@@ -32,6 +33,70 @@
   Message init(MSG_INIT_COMPONENTS);
   Engine::Deliver("Factory", &init);
 }
+
+/// The selected levels 1 ... 4 are arenas; the other numbers are screens without a match.
+bool IsArena(std::int32_t level) { return level >= 1 && level <= 4; }
+
+/// Starts the music of that arena; for a level that is no arena the music stays as it is.
+void PlayArenaMusic(std::int32_t level) {
+  if (!IsArena(level)) return;
+  SendBool music(kArenaMusic[level - 1], true);
+  Engine::Deliver("Sound", &music);
+}
+
+/// Empties the lists of the match menus. The items of the next level register afresh when its
+/// components are bound, and an entry left over could pass for a new object at its address.
+void ForgetMatchItems(GameStateManager& game) {
+  game.pauseRootItems.Clear();
+  game.pauseConfirmItems.Clear();
+  game.matchEndItems.Clear();
+  game.optionItems.Clear();
+}
+
+/// No round counted, no break running, no winner: nothing of a match that is gone.
+void ClearMatchResult() {
+  ResetRoundScore();
+  CurrentMatchEnd().matchOver = false;
+}
+
+/// What the game was set to before the editor's test match took it over. One record on the
+/// engine, so a new engine starts with nothing kept.
+struct ChoicesBeforeTest {
+  bool kept = false;
+  std::int32_t p1Cursor = 0;
+  std::int32_t p2Cursor = 0;
+  /// The arena of the match that was running, 1 ... 4, or 0 when there was none.
+  std::int32_t arena = 0;
+};
+
+/// Keeps the players' animals and arena. Called before the test level's name is set: while a
+/// test match is on, the choices are the test's own and the ones kept first stay.
+void KeepChoices(const GameStateManager& game) {
+  const GameFlags& flags = CurrentGameFlags();
+  if (!flags.testLevelName.empty()) return;
+  ChoicesBeforeTest& before = CurrentRecord<ChoicesBeforeTest>();
+  before.kept = true;
+  before.p1Cursor = game.p1Cursor;
+  before.p2Cursor = game.p2Cursor;
+  const bool inArena = game.state == STATE_MATCH && IsArena(flags.selectedLevel);
+  before.arena = inArena ? flags.selectedLevel : 0;
+}
+
+/// Gives the kept choices back, once. Without an arena to go back to, the test's stays
+/// selected: the game runs as a match afterwards and needs one to restart in.
+void RestoreChoices(GameStateManager& game) {
+  ChoicesBeforeTest& before = CurrentRecord<ChoicesBeforeTest>();
+  if (!before.kept) return;
+  game.p1Cursor = before.p1Cursor;
+  game.p2Cursor = before.p2Cursor;
+  GameFlags& flags = CurrentGameFlags();
+  if (IsArena(before.arena) && before.arena != flags.selectedLevel) {
+    flags.selectedLevel = before.arena;
+    // The same arena's music plays on; another's has to be started again.
+    PlayArenaMusic(before.arena);
+  }
+  before = ChoicesBeforeTest();
+}
 }  // namespace
 
 void GameStateManager::ChangeState(std::int32_t level) {
@@ -55,11 +120,7 @@
 
 void GameStateManager::LoadRound(bool newMatch) {
   const std::int32_t level = CurrentGameFlags().selectedLevel;
-  // The arena's pause items register afresh when its components are bound.
-  pauseRootItems.Clear();
-  pauseConfirmItems.Clear();
-  matchEndItems.Clear();
-  optionItems.Clear();
+  ForgetMatchItems(*this);
   const GameFlags& flags = CurrentGameFlags();
   if (flags.testLevelName.empty()) {
     LoadScreen(level);
@@ -72,10 +133,7 @@
   SpawnCharacter(p2Cursor, 1);
   InitializeComponents();
   PlugInputSources();
-  if (newMatch && level >= 1 && level <= 4) {
-    SendBool music(kArenaMusic[level - 1], true);
-    Engine::Deliver("Sound", &music);
-  }
+  if (newMatch) PlayArenaMusic(level);
   state = STATE_MATCH;
   CurrentGameFlags().countdownActive = true;
   countdown = kCountdownSeconds;
@@ -83,6 +141,7 @@
 
 void GameStateManager::StartTestMatch(const PlayTestLevel& request) {
   GameFlags& flags = CurrentGameFlags();
+  KeepChoices(*this);
   flags.testLevelName = request.name;
   flags.testLevelPath = request.path;
   auto character = [](int index, int fallback) { return index >= 0 && index <= 3 ? index : fallback; };
@@ -98,6 +157,8 @@
   startPressed = 0;
   p1Locked = 0;
   p2Locked = 0;
+  // The editor may have been opened on a match already decided.
+  ClearMatchResult();
   menuScreen = MENU_ROOT;
   ResetPauseMenu();
   SetPaused(false);
@@ -111,8 +172,16 @@
   flags.testLevelPath.clear();
   flags.countdownActive = false;
   flags.countdownShowing = false;
+  // The test's score and result go with it, and the players' own animals and arena come back.
+  ClearMatchResult();
+  RestoreChoices(*this);
   UnplugInputSources();
+  // The test was left through one of its menus: the next pause opens on the first screen.
+  menuScreen = MENU_ROOT;
+  ResetPauseMenu();
   SetPaused(false);
+  // Before the broadcast, so that the items of the reloaded level are not forgotten with them.
+  ForgetMatchItems(*this);
   // The editor reloads the edited level; the game under it runs as a match again.
   state = STATE_MATCH;
   Message ended(MSG_TEST_PLAY_ENDED);
